When a node's latency measurement never finishes, the picker waits for it forever. The node keeps its loading mark and its worker takes no further node. Four such nodes stop the queue, and later openings measure nothing as long as the list and mode stay the same.

A node that has not answered within ten seconds should count as having no value, and the remaining nodes should still get their turn. An answer that arrives later in the same run should still be shown. When values have expired, nodes whose last result was no value should be measured after the others.

A worker in `work` takes the front node of the queue, calls `measure_` and continues only inside the callback it passes to `measured.then`. That callback is the one place that stores the result and calls `work(run)` again. If the future never completes, the callback never runs, so the worker is lost without any sign of it.

The damage spreads beyond that node. `finish` clears `inFlight_` only when `--run->workers` reaches zero, and a lost worker never reaches `finish`. The comment there says that the last worker opens the way for the next refresh, so a single silent node is enough to keep that way closed. A change of nodes or mode should still start afresh, because it raises the generation, but a user who reopens the same list gets nothing new.

Take six stale nodes, n1 to n6, where n1 to n4 never answer. Four workers start and take n1 to n4, and n5 and n6 wait in the queue. Under the present lines all six stay at `loading = true` for good, although n5 and n6 might answer in 40 ms. Under the new lines the four limits expire after ten seconds, and n1 to n4 become `Shown` without milliseconds. Two of the freed workers take n5 and n6, the other two find the queue empty, and the flag clears once the last worker is done.

The measure function may well have a time limit of its own, and that still has to be checked where it is bound. I want the board to hold up regardless, because its type promises only a future and says nothing about when that future completes. The board is also the part that suffers, since its workers and its flag depend on that completion.

The limit belongs to each measurement, not to the run. One timer for the whole run could clear `inFlight_`, but n5 and n6 would then never have been tried. A limit per node sends the worker on to the next one, which is what the queue is for. The scheduler is already injected for `now()`, and its `cancellableDelay` keeps the wait on virtual time in tests.

I choose ten seconds. A useful latency is far below that, so a healthy node should not come near the limit, and it is also well below the 30 s for which a stored value is reused. A shorter limit would free workers sooner, but it would risk marking a slow yet working connection as having no value. The constant can stay local to this source file, because no caller needs it.

Now two events can send the same worker on: the answer and the limit. If both did so, one worker would become two, and `run->workers` would be decremented once too often, so the flag could clear while nodes are still being measured. Each measurement therefore gets a small shared `Probe` with a `holdsWorker` flag. Whichever callback comes first takes the flag with `std::exchange`, and only that one calls `work` or lowers the count.

An answer that comes after the limit should not be thrown away. Today a node that answers after twelve seconds with 42 ms is shown with 42, and I want to keep that. With the new lines the node shows no value from second ten and 42 from second twelve, provided the run's generation is still the board's. The generation check stays the only test of whether a result counts, and the limit decides only how long a worker waits.

Expiry stores `std::nullopt` in the cache as a failed measurement does. The node is then left alone for the usual 30 s, which also stops repeated openings from piling up calls to a silent endpoint. The cost is that a refresh in that time raises the generation in `measure`, so an answer still outstanding from the earlier run is dropped. That is the existing rule for older runs, and I see no reason for an exception.

`LatencyMeasure` offers no way to stop a call, so an expired measurement may remain open underneath while its worker starts another. The number of workers still never exceeds the bound in `measure`, but the number of unfinished calls can. I accept this, because the alternative is to let silent nodes block the ones that would answer.

The limit alone leaves one annoyance. If n1 to n4 are silent every time, n5 and n6 wait ten seconds on each opening after their values have expired. The cache already holds what is needed to avoid this: an expired entry without milliseconds means that the last result was no value. Such nodes go into a second queue that is appended behind the others, so the order becomes n5, n6, n1, n2, n3, n4. Nodes with an expired number and nodes without any entry keep their listed order. A measurement that failed quickly is also moved back, which costs little, since it frees its worker quickly again.

The timers need some care. An answer that still holds the worker cancels its limit, so a quick node leaves no timer behind. Cancelling makes the delay fail as abandoned, so the limit's callback has to ignore a failed future. A scheduler that cannot cancel lets the timer run, and then `holdsWorker` is already false. A measurement that is ready at once, including the one substituted after a throwing call, gets no limit. Both callbacks test `alive` before they touch a member, so a timer that outlives the board does nothing.

Storing a result now happens from two callbacks, so it moves into `Run::record`, and the bookkeeping of `finish` becomes `Run::endWorker`. `Run` is nested in the board, so it may use the private members, and the header can stay as it is. When the limit expires for an abandoned run, it records nothing and calls `work`, which sees the generation mismatch and only lowers the old run's count.

Tests on a `ManualScheduler` should pin down the six-node case: loading before ten seconds, no value for the first four at ten, n5 and n6 measured next, and `inFlight()` false at the end. A second test should complete a measurement at twelve seconds and expect its number to be shown. A third should answer in time and expect no pending timer, and also check that advancing past ten seconds does not replace the value. A fourth should let the values expire and check the order of the calls. A change of mode before the limit should leave the new run's records and flag untouched when the old limits fire.

@@ -1,31 +1,66 @@
 /*
  * Measures node latencies for a list and mode, and keeps a map of what to show per node. A refresh
  * works out the scope, fills the map from the cache or with loading records, and queues the rest
- * for a few workers, which take nodes until the queue is empty. A current result goes into the
- * cache and the map, and a changed map calls the listener. The generation number decides whether a
- * late result still counts: a new scope or run raises it, and older runs stop.
+ * for a few workers, which take nodes until the queue is empty. A worker waits for a node only up
+ * to a time limit; then the node counts as having no value and the worker goes on. A current result
+ * goes into the cache and the map, even after the limit, and a changed map calls the listener. The
+ * generation number decides whether a late result still counts: a new scope or run raises it, and
+ * older runs stop.
  */
 #include "client/presentation/connection/node_latency_board.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <utility>
 
 namespace nuvrel::app {
+
+namespace {
+
+// How long a worker waits for one node. Without a limit, a node that never answers would keep its
+// worker and the whole refresh in flight for good.
+constexpr std::chrono::seconds kAnswerWithin{10};
+
+}  // namespace
 
 // Shared by the workers of one run; its generation is compared with the board's to tell whether
 // the run is still current.
 struct NodeLatencyBoard::Run {
+  // One node being measured. Its answer and its time limit can both send the worker on; the first
+  // of them clears holdsWorker, so the worker goes on only once.
+  struct Probe {
+    view::NativeNodeSummary node;
+    CancellableDelay limit;
+    bool holdsWorker = true;
+  };
+
   int generation = 0;
   std::deque<view::NativeNodeSummary> queue;
   int workers = 0;
+
+  // Puts a result of the current run into the board's cache and map.
+  static void record(NodeLatencyBoard& board, const view::NativeNodeSummary& node,
+                     std::optional<int> value) {
+    board.cache_[cacheKey(node)] = Cached{board.scheduler_.now(), value};
+    std::map<QString, Shown> next = board.shown_;
+    next[node.nodeId] = Shown{.milliseconds = value};
+    board.publish(std::move(next));
+  }
+
+  // The last worker of the current run opens the way for the next refresh; an older run must
+  // leave the flag to its successor.
+  void endWorker(NodeLatencyBoard& board) {
+    if (--workers == 0 && generation == board.generation_) board.inFlight_ = false;
+  }
 };
 
 NodeLatencyBoard::NodeLatencyBoard(Scheduler& scheduler, view::LatencyMeasure measure)
     : scheduler_(scheduler), measure_(std::move(measure)) {}
 
 NodeLatencyBoard::~NodeLatencyBoard() {
-  // Running workers see the board gone at their next check.
+  // Running workers and time limits see the board gone at their next check.
   *alive_ = false;
   ++generation_;
 }
@@ -87,7 +122,7 @@
   auto run = std::make_shared<Run>();
   run->generation = ++generation_;
   // Keeps cached values of listed nodes only, so the cache does not grow with nodes that have
-  // left.
+  // left. Expired values stay too: they tell below which nodes had no value last time.
   std::map<QString, Cached> kept;
   for (const auto& node : nodes) {
     const auto found = cache_.find(cacheKey(node));
@@ -97,6 +132,7 @@
 
   const auto now = scheduler_.now();
   std::map<QString, Shown> next;
+  std::deque<view::NativeNodeSummary> measuredLast;
   for (const auto& node : nodes) {
     if (!node.selectable || !node.modes.contains(mode) || !node.latencyProbe || !measure_) {
       next[node.nodeId] = Shown{};
@@ -106,12 +142,16 @@
     // A value stored 29 s ago is reused; at 30 s the node is measured again.
     if (found == cache_.end() || now - found->second.at >= kFreshFor) {
       next[node.nodeId] = Shown{.loading = true};
-      run->queue.push_back(node);
+      // A node without a value last time may be silent again and hold a worker up to the limit,
+      // so it waits until the others have been taken.
+      const bool hadNoValue = found != cache_.end() && !found->second.milliseconds;
+      (hadNoValue ? measuredLast : run->queue).push_back(node);
     } else {
       next[node.nodeId] = Shown{.milliseconds = found->second.milliseconds};
     }
   }
   publish(std::move(next));
+  run->queue.insert(run->queue.end(), measuredLast.begin(), measuredLast.end());
   // Six stale nodes give four workers and two waiting nodes; two give two workers.
   const int workers = std::min<int>(kMaxWorkers, static_cast<int>(run->queue.size()));
   if (workers == 0) {
@@ -123,39 +163,46 @@
 }
 
 void NodeLatencyBoard::work(std::shared_ptr<Run> run) {
-  auto finish = [this, run] {
-    // The last worker of the current run opens the way for the next refresh; an older run must
-    // leave the flag to its successor.
-    if (--run->workers == 0 && run->generation == generation_) inFlight_ = false;
-  };
   if (run->generation != generation_ || run->queue.empty()) {
-    finish();
+    run->endWorker(*this);
     return;
   }
-  const view::NativeNodeSummary node = run->queue.front();
+  auto probe = std::make_shared<Run::Probe>();
+  probe->node = run->queue.front();
   run->queue.pop_front();
   std::weak_ptr<bool> alive = alive_;
   Future<std::optional<int>> measured;
   try {
-    measured = measure_(*node.latencyProbe);
+    measured = measure_(*probe->node.latencyProbe);
   } catch (...) {
     // A throwing call counts as no value, so the worker goes on with the queue.
     measured = Future<std::optional<int>>::ready(std::nullopt);
   }
-  measured.then([this, alive, run, node](const Future<std::optional<int>>& done) {
+  measured.then([this, alive, run, probe](const Future<std::optional<int>>& done) {
     const auto board = alive.lock();
     // Tested before a member is touched, since the board may be gone.
     if (!board || !*board) return;
+    // False when the limit has already sent the worker on; the answer itself still counts.
+    const bool heldWorker = std::exchange(probe->holdsWorker, false);
+    if (heldWorker) probe->limit.cancel();
     if (run->generation != generation_) {
-      --run->workers;
+      if (heldWorker) --run->workers;
       return;
     }
     const std::optional<int> value =
         done.hasFailure() ? std::nullopt : std::optional<int>(done.result());
-    cache_[cacheKey(node)] = Cached{scheduler_.now(), value};
-    std::map<QString, Shown> next = shown_;
-    next[node.nodeId] = Shown{.milliseconds = value};
-    publish(std::move(next));
+    Run::record(*this, probe->node, value);
+    if (heldWorker) work(run);
+  });
+  // A result that is there at once needs no limit.
+  if (measured.isReady()) return;
+  probe->limit = scheduler_.cancellableDelay(kAnswerWithin);
+  probe->limit.elapsed().then([this, alive, run, probe](const Future<void>& elapsed) {
+    const auto board = alive.lock();
+    if (!board || !*board) return;
+    // A failed delay was called off because the answer came first.
+    if (elapsed.hasFailure() || !std::exchange(probe->holdsWorker, false)) return;
+    if (run->generation == generation_) Run::record(*this, probe->node, std::nullopt);
     work(run);
   });
 }
